Two XmlReaderLoad tests, the one for a file named "-" and the one for names that resemble addresses, switch the process into their temporary directory and switch back only if they run to the end. If either is cut short by an exception, later tests in the same process start in a deleted directory and fail misleadingly. The earlier working directory should come back however these two tests end.

Both tests save std::filesystem::current_path() in old, change to m_dir.Path(), do their work with relative names, and call std::filesystem::current_path(old) as an ordinary statement near the end. That statement is reached only when nothing before it throws. The working directory belongs to the whole process, so a skipped restore outlives the test that caused it. The fixture's TempDir then removes the directory the process is still in.

The throwing calls are real ones. In TakesAFileWhoseNameOnlyResemblesAnAddress, std::filesystem::create_directory is the overload without an error code, so it throws a filesystem_error. Suppose "http:" is created and "ftp:" fails because the disk is full. Under the present lines the exception leaves the test body, GoogleTest by default reports it and carries on, and the working directory is still the temporary one, which is then deleted. The next test that calls current_path() gets another filesystem_error, for a directory that no longer exists, and the report blames a test that has nothing wrong with it. With a scoped object, the same failure at "ftp:" unwinds the test, the destructor returns to the earlier directory, and only the test that really failed is reported. In a run without trouble, the checks in both tests give the results they give now.

I choose a small class, WorkingDirectory, whose constructor enters a directory and whose destructor goes back. A try block in each test would repeat the same clean-up twice and would still have to rethrow. Restoring in the fixture would work too, but it would touch the working directory for tests that never change it. Avoiding the change of directory is no option, because a bare "-" and names such as "http:x" must be given to Load exactly as they stand, relative to a directory the test owns.

Order matters in two places. The earlier path is a member with an initializer, so it is read before the constructor body changes anything; if reading it throws, nothing has moved. The object is a local of the test body, while m_dir belongs to the fixture, so the process leaves the directory before TempDir removes it. The destructor must not throw, so it uses the error_code overload and reports a failed return with ADD_FAILURE, much as TempDir reports a directory it cannot remove. Copying is deleted, since a copy would restore twice.

One detail shifts: in the dash test, the last expectation, that the reader still holds "dash", now runs while the temporary directory is still current. It only asks the loaded document for its root's name, so the working directory has no bearing on it. I add no test for the class itself, because an exception that ends a test body would itself count as a failure. The existing expectations on "-", "./-" and the names that resemble addresses stay as they are, and the one on "./-" still depends on the directory really being entered.

@@ -286,10 +286,29 @@
     EXPECT_EQ(document, input.Left());
 }
 
+// Makes a directory the working directory of the process while this lives, and puts the earlier one
+// back even when an exception ends the test. Otherwise later tests would start in a directory that
+// is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        if (error)
+            ADD_FAILURE() << "no way back to " << m_old << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the directory.
+    const std::filesystem::path m_old = std::filesystem::current_path();
+};
+
 TEST_F(XmlReaderLoad, AFileWithTheNameOfADashNeedsItsDirectory) {
     WriteFile(m_dir.File("-"), Utf8 + "<dash/>");
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Path());
+    const WorkingDirectory inside(m_dir.Path());
     XmlReader reader;
     // A bare "-" is refused even when such a file exists, while "./-" names it.
     EXPECT_FALSE(reader.Load("-"));
@@ -299,7 +318,6 @@
         // Names that merely begin with or contain a dash load as files.
         EXPECT_TRUE(XmlReader().Load(path)) << path;
     }
-    std::filesystem::current_path(old);
     // The reader still holds "./-", because the loop loads into temporaries.
     EXPECT_EQ("dash", NameOf(reader, reader.GetRootElement()));
 }
@@ -344,8 +362,7 @@
 }
 
 TEST_F(XmlReaderLoad, TakesAFileWhoseNameOnlyResemblesAnAddress) {
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Path());
+    const WorkingDirectory inside(m_dir.Path());
     // Directories named like schemes turn "http:/x" and the like into real relative paths.
     for (const std::string directory : {"http:", "ftp:", "https:"})
         std::filesystem::create_directory(directory);
@@ -357,7 +374,6 @@
         EXPECT_TRUE(reader.Load(path)) << path;
         EXPECT_EQ("file", NameOf(reader, reader.GetRootElement()));
     }
-    std::filesystem::current_path(old);
 }
 
 TEST_F(XmlReaderLoad, RefusesAMissingFileThatACatalogWouldReplace) {
